The address line of a refund application puts "д. ", "корп. " and "кв. " in front of whatever the house, building and flat fields hold. A user who types "д. 5" gets "д. д. 5", and a building entered as "стр. 2" comes out as "корп. стр. 2", which is a wrong address on a paper for the tax inspection. When such a field already begins with a usual word for that part, short or in full, in capital or small letters, it should be printed as the user typed it. Bare values such as "5" should keep the present captions.

Today Prefixed trims the value and, unless nothing remains, glues the fixed caption in front of it. AddressLine calls it for p.House with "д. ", for p.Building with "корп. " and for p.Flat with "кв. ". Nothing checks whether the text already carries a caption, although these are free strings and people do write "д. 5" or "кв. 12" in them. The result goes into a line that the taxpayer signs and hands in, so a doubled or contradictory caption matters more here than it would on a screen.

Take House "д. 5", Building "стр. 2" and Flat "12". The present lines end the address with "д. д. 5, корп. стр. 2, кв. 12". The first part is merely ugly, but the second is wrong, because a строение is not a корпус. With the new lines the same input ends with "д. 5, стр. 2, кв. 12". House "5", Building "1" and Flat "12" still give "д. 5, корп. 1, кв. 12", since none of those values begins with a word from the lists.

One alternative is to strip the typed word and always print the standard caption. That works for "дом 5", but it would have to turn "стр. 2" into "корп. 2", or else map each word to a caption of its own. Printing the value as typed avoids this: the user has already said what the number is, and the text stays in the user's wording. The other tempting rule, adding the caption only when the value starts with a digit, fails for a building known by a letter: "А" has to remain "корп. А". So I prefer explicit word lists, one for each field.

The lists are separate because the same letters mean different things in different fields. "к" is a normal short form of корпус in the building field, but I do not want it accepted for a flat. The house list also takes владение and домовладение, the building list takes строение and литера with their short forms, and the flat list takes комната. A word outside the lists behaves as it does today and gets the caption.

A plain prefix comparison is not enough, because a short word such as "д" or "к" could be the start of some other word. HasOwnWord therefore asks for a full stop, a blank or a digit right after the word. "корп.2" and "кв12" count as captioned values, while a building entered as the single letter "к" has nothing after it and still becomes "корп. к". For "дом 5" the entry "д" does not match, since the next byte belongs to another letter, and the entry "дом" then matches because a blank follows it.

Capital letters need care. "Дом 5" and "КВ. 12" are as likely as the small forms, and std::tolower works on single bytes, so it does not handle two-byte Cyrillic letters. A locale would make the result depend on the machine. LowerCyrillic changes the bytes for А to Я directly: the first half of the range keeps its lead byte, and the second half moves from 0xD0 to 0xD1. The length does not change, so the word's size is a valid index into the lowered copy. That copy serves the comparison alone, and "Дом 5" is printed with its capital letter. This assumes that the person's fields hold UTF-8, which is probably the case throughout the program.

Empty parts need no special treatment. Prefixed still returns an empty string for a blank field, and the caption is still not added to it. The early return for a foreigner with a foreign address comes before these calls, so that address is unaffected. AddressLine keeps its signature, and code that builds applications through RefundApplications needs no change.

A test should pin the mixed example above, a bare number for each field, "Дом 5" kept with its capital letter, "кв12" without a separator, and a building "к" that still receives "корп. ". The last case guards the boundary check, which is the easiest part to break when someone extends the lists.

@@ -3,9 +3,13 @@
  * totals on a copy and makes one application for each section 6 row that is marked as a refund and
  * has a positive amount, filling names, address and bank from the person and the declaration.
  * WhatRefundLacks first uses it to decide whether any refund exists, then checks the bank details
- * and the ticked attachments. TickedDocuments filters the attachment list.
+ * and the ticked attachments. TickedDocuments filters the attachment list. AddressLine captions
+ * the house, building and flat, unless the user has typed such a word himself.
  */
 #include "report/refundapplication.h"
+
+#include <span>
+#include <string_view>
 
 #include "calc/svodsum.h"
 #include "model/attachments.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr const char* kRefundSign = "2";
+
+// The words a user may type before the number in each address field, in small letters.
+constexpr std::string_view kHouseWords[] = {"д", "дом", "вл", "владение", "домовладение"};
+constexpr std::string_view kBuildingWords[] = {"к",        "корп", "корпус", "стр",
+                                               "строение", "лит",  "литер",  "литера"};
+constexpr std::string_view kFlatWords[] = {"кв", "квартира", "ком", "комн", "комната"};
 
 std::string Trimmed(const std::string& text) {
     return std::string(TrimBlanks(text));
@@ -46,9 +56,38 @@
     return text;
 }
 
-std::string Prefixed(const char* prefix, const std::string& value) {
+// The UTF-8 text with the capitals А-Я made small; its length in bytes stays the same.
+std::string LowerCyrillic(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xD0) continue;
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {  // А-П
+            text[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // Р-Я
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return text;
+}
+
+// Whether the value begins with one of the words, followed by a full stop, a blank or a digit.
+bool HasOwnWord(const std::string& value, std::span<const std::string_view> words) {
+    const std::string lower = LowerCyrillic(value);
+    for (std::string_view word : words) {
+        if (!lower.starts_with(word) || lower.size() == word.size()) continue;
+        const char next = lower[word.size()];
+        if (next == '.' || next == ' ' || (next >= '0' && next <= '9')) return true;
+    }
+    return false;
+}
+
+// The value with its caption; a value that has a word of its own stays as typed.
+std::string Prefixed(const char* prefix, const std::string& value,
+                     std::span<const std::string_view> ownWords) {
     const std::string trimmed = Trimmed(value);
-    return trimmed.empty() ? trimmed : prefix + trimmed;
+    if (trimmed.empty() || HasOwnWord(trimmed, ownWords)) return trimmed;
+    return prefix + trimmed;
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
     if (p.IsForeigner != 0 && !Trimmed(p.ForeignAddress).empty()) return Trimmed(p.ForeignAddress);
     return Joined(
         {Trimmed(p.PostIndex), Trimmed(p.RegionName), Trimmed(p.District), Trimmed(p.City),
-         Trimmed(p.Locality), Trimmed(p.Street), Prefixed("д. ", p.House),
-         Prefixed("корп. ", p.Building), Prefixed("кв. ", p.Flat)},
+         Trimmed(p.Locality), Trimmed(p.Street), Prefixed("д. ", p.House, kHouseWords),
+         Prefixed("корп. ", p.Building, kBuildingWords), Prefixed("кв. ", p.Flat, kFlatWords)},
         ", ");
 }
 
